The recording tests waste time preparing their input: the refused-text cases are copied whole before use, including one of over a million bytes, and the interleaved-row recording is assembled from temporaries on each line. Make this preparation cheaper, with the same inputs and checks.

Two tests do avoidable work before the parser sees a byte. In the first, `cases` is a `std::vector<Case>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every `Case` out of it, strings included. One of those texts is built to exceed the line limit and holds more than a million bytes, so it exists twice for no benefit. In the second, the inner loop runs 500 times 17, which is 8500 passes. Each pass converts the row to a string again, concatenates a temporary line and appends it to a `text` that has to reallocate as it grows.

For the cases, a plain array is the smallest remedy. Its elements are initialized in place, so the copy disappears, while the braces of each entry stay as they are. Moving the long text out of the table would also avoid the copy, but it would separate that case from the others. As far as I can tell, the table is only iterated, and a range-based `for` works on an array just as well.

For the interleaved recording, only the number after `wait` changes from one round to the next. The beginning of a row's line can therefore be built once per row, 17 times in total, and appended directly. Row -1 needs index 0, hence the lookup at `row + 1`. The largest wait is 499 * 100 + 15 + 1 = 49916, so the longest line is `0.1 15 wait 49916`, 18 bytes with its line feed. Reserving 18 bytes for each of the 8500 lines is enough, and the shorter lines leave ample room for the final `exit 0` line.

The generated bytes must not change, since the waits are what tell the rows apart. For `i` = 2 and `row` = 3, both the present expression and the new appends give `0.1 3 wait 204`; for `i` = 0 and `row` = -1, both give `0.1 - wait 0`. The existing checks already pin this down, so I see no need for another test. I expect a modest gain and have not measured it.

@@ -260,7 +260,9 @@
   // than 32 bits hold. An enumeration must be followed at once by as many device lines as it
   // announces. A quoted line is cut after 200 bytes: "0.1 - wait " has 11, so 189 of the 300 nines
   // are shown and 311 - 200 = 111 bytes are counted as more.
-  const std::vector<Case> cases = {
+  // The cases are a plain array, built in place: a vector would copy each one out of its
+  // initializer list, and the text of the longest is over a million bytes.
+  const Case cases[] = {
       {"", "line 1: empty file"},
       {"S001:0A0B\n", "line 1: not a recording of version 1"},
       {"tavrix-brennor-recording 2\n", "line 1: not a recording of version 1"},
@@ -325,14 +327,22 @@
 // Rows are kept apart wherever their lines lie in the file: a row's events are found again
 // however the rows interleave, and the end of each row is its own.
 TEST(Recording, InterleavedRowsReplayInTheirOwnOrder) {
+  // The part of a line that is the same in every round, built once for each row, row -1 first.
+  std::vector<std::string> lineStarts;
+  for (int row = -1; row < 16; ++row) {
+    lineStarts.push_back("0.1 " + (row < 0 ? std::string("-") : std::to_string(row)) + " wait ");
+  }
   std::string text = "tavrix-brennor-recording 1\nprogram x 1\nargs -\n";
+  // The longest line, "0.1 15 wait 49916", takes 18 bytes with its line feed.
+  text.reserve(text.size() + 500 * lineStarts.size() * 18);
   for (int i = 0; i < 500; ++i) {
     for (int row = -1; row < 16; ++row) {
       // Each wait is different, so an event handed to the wrong row or in the wrong order would
       // not match. Round 2 of row 3 waits 2 * 100 + 3 + 1 = 204, and as row + 1 stays below 100,
       // no two rounds overlap.
-      text += "0.1 " + (row < 0 ? std::string("-") : std::to_string(row)) + " wait " +
-              std::to_string(i * 100 + row + 1) + "\n";
+      text += lineStarts[static_cast<std::size_t>(row + 1)];
+      text += std::to_string(i * 100 + row + 1);
+      text += '\n';
     }
   }
   text += "exit 0\n";
